The test that interrupts a batch while its last input waits sends only the rare signals. Crash signals such as SIGSEGV, sent from outside, should be tested on the same batch in builds without sanitizers, because a crash must not leave partial files there either.

RareOnesLeaveWholeFilesOfABatchThatWaits runs a.svg and b.svg as a batch with two jobs and keeps the contents of out as the reference. It then inserts waits.svg as the third input and sends each signal to that longer command. Its loop goes over kRareSignals alone, so a crash signal never reaches this batch. A batch probably spreads its work over worker processes, so cleaning up after a crash there may differ from cleaning up after a crash with a single output file. That makes it worth a test of its own.

The new test needs the same reference run, the same argument order and the same loop; only the list of signals differs. Copying the body would leave two versions of one scenario to keep in step, so I move it into the fixture as SendWhileABatchWaits, which takes the signals. It is a template because the lists of signals have different container types, and a range-based for handles them all. Folding the crash signals into the rare test would be shorter, but a failure would then no longer show by the test's name which group broke.

With SIGQUIT, the command is still a.svg, b.svg, waits.svg and then the options, and the result is compared with the same two-input reference as now. With SIGSEGV, nothing is sent to this batch at present. Afterwards the same command receives it through SendWhileItWaits, and any file left in out is compared with the reference.

Sanitizers handle crash signals themselves, so the new test has to sit behind the ORV_SANITIZED condition, while the helper stays outside it because the rare signals need it in every build. The helper asserts that the undisturbed run exits with 0 before it sends anything, so a broken reference run stops the test early. That the command already cleans up a batch after a crash signal is my inference, and running the new test has to confirm it.

@@ -85,6 +85,17 @@
         }
     }
 
+    /// Sends each of the signals to a batch that waits for its last input.
+    template <typename Signals>
+    void SendWhileABatchWaits(const Signals& signals) {
+        std::vector<std::string> arguments{"a.svg", "b.svg", "--out-dir", "out",    "-f",
+                                           "pdf",   "-j",    "2",         "--quiet"};
+        ASSERT_EQ(Run(arguments).exitCode, 0);
+        const Files whole = FilesIn("out");
+        arguments.insert(arguments.begin() + 2, "waits.svg");
+        for (const int signal : signals) SendWhileItWaits(arguments, signal, whole);
+    }
+
 private:
     // Each file left in out must exist in the reference set with identical bytes. Reference files
     // that are absent are allowed, so leaving nothing always passes.
@@ -162,15 +173,11 @@
 }
 #endif
 
-TEST_F(SignalTest, RareOnesLeaveWholeFilesOfABatchThatWaits) {
-    const std::vector<std::string> options{"--out-dir", "out", "-f", "pdf", "-j", "2", "--quiet"};
-    std::vector<std::string> arguments{"a.svg", "b.svg"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    ASSERT_EQ(Run(arguments).exitCode, 0);
-    const Files whole = FilesIn("out");
-    arguments.insert(arguments.begin() + 2, "waits.svg");
-    for (const int signal : kRareSignals) SendWhileItWaits(arguments, signal, whole);
-}
+TEST_F(SignalTest, RareOnesLeaveWholeFilesOfABatchThatWaits) { SendWhileABatchWaits(kRareSignals); }
+
+#if !defined(ORV_SANITIZED)
+TEST_F(SignalTest, CrashesLeaveWholeFilesOfABatchThatWaits) { SendWhileABatchWaits(kCrashes); }
+#endif
 
 TEST_F(SignalTest, TheLimitOfProcessorTimeLeavesNothing) {
     ClearOutputs();
